The two booking screen tests bury what they check under their own mechanics. The first one renames workers, adds up column widths and searches the Choose list inline, and its booking loop picks a row in two separate branches. The second one hand-rolls a search for the feud's match in the middle of its assertions. Please restructure them so that each test body reads as a sequence of steps and expectations, with the mechanics named and kept apart. Every current check must stay as strict as it is, and a refused rename should say which name was refused.

The first test has to put the six longest names on the player's roster before it can look at a single grid. Today it does this in the test body: it takes a reference to the store, fetches the rows from rv::player_workers, verifies that there are at least 6 of them, and then runs a one-line loop with a QVERIFY around rv::rename_worker. That is four lines of preparation between starting the game and reaching the booking screen. The number 6 also appears there twice more, although longest already has its size checked with QCOMPARE just above.

The same mixing continues further down. The roster's figures are summed with a mutable counter and a loop over columns 0 to 6. The booking loop copies the Choose list's texts, searches longest with a lambda for a name that is offered, and then searches the texts a second time with indexOf to get the row. It also has two calls to booking->pick, one followed by continue and one at the end. A reader has to merge those branches mentally to see that every pass picks exactly one row.

The second test ends in a similar way. It builds the expected sides of the feud's match, accumulates met over all the matches, and finally compares met with yes. The expectation is simple: the card contains that match exactly when the player said Yes. It takes four lines to say so, and the accumulating expression is the least obvious of them.

I want to move each of these mechanics into a small function beside holds_its_text in the anonymous namespace, because that helper already sets the pattern: a one-line comment, a grid as the argument, and a plain answer that the test wraps in a macro. I considered putting them in the shared Fixture instead, but they serve these two tests, and widening a shared class for them is not justified. rvscreens::row_of comes close to the list search, but it looks for one text only, so using it would mean reading the grid again for each name. One copy of the column's texts is enough.

The helpers must return values and must not contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. rename_first_workers therefore returns a bool, and the test verifies it. The cost is that the failing line no longer identifies the failing step. I compensate with a qWarning that names the refused name, which the present QVERIFY does not print. A roster that is too small returns false without that warning, so the two causes can still be told apart.

The size requirement stays equally strict. The present test demands rows.size() >= 6, and the helper demands at least as many rows as there are names. Since longest.size() has already been compared with 6, both come to the same bound. Tying the bound to the list also means that the row count and the number of names cannot drift apart.

In the booking loop, row_of_any goes through the names in their order and returns the row of the first one shown, or -1. Suppose longest begins with A, B, C and the list shows "Ann", C, A. The present lines find A first, because the search follows longest and not the list, and then pick row 2. The new function also tries A first and returns 2. If the list shows only match types, the present code takes the first branch and calls pick(0). The new code gets -1, and std::max(row, 0) again gives pick(0).

That makes a single pick call possible. The width check has to stay before it, because the pick may change what the list offers, and the check is about the list while it still shows the long name. The counter now goes up just before the pick instead of just after it. Nothing reads booked between those two statements, so the loop condition sees the same value at the start of the next pass. The limits of 10 steps and 2 booked workers are untouched.

For the second test, has_singles_match compares each match's sides with one worker against the other, in the given order, exactly as the present comparison does. Take a card of five matches with the feud in match 2. Today met becomes true at k = 2, and the loop runs on to 5, with the short circuit skipping the later comparisons. The new function returns true at k = 2. With no such match, both forms give false, which is what the No case expects.

The column sum becomes a function that takes a count, so the present inclusive range of 0 to 6 turns into 7 columns. This is the easiest place to slip, because passing 6 would silently drop the last figure and weaken the comparison with the viewport width. The QVERIFY2 and its message can keep using figures as they do now. No new test case is needed, since the existing checks exercise all four helpers: the name and width checks in the first test, and the Yes and No passes in the second.

@@ -41,6 +41,46 @@
   return grid->columnWidth(0) >= static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(0);
 }
 
+// The width of the grid's first `count` columns together.
+int width_of_first_columns(const QTableView* grid, int count) {
+  int width = 0;
+  for (int c = 0; c < count; ++c) width += grid->columnWidth(c);
+  return width;
+}
+
+// Gives the first workers of the player's roster these names, one each; false when the roster
+// is too small or a name is refused.
+bool rename_first_workers(rv::Store& store, const QStringList& names) {
+  const auto rows = rv::player_workers(store);
+  if (rows.size() < static_cast<std::size_t>(names.size())) return false;
+  for (int k = 0; k < names.size(); ++k) {
+    if (!rv::rename_worker(store, rows[static_cast<std::size_t>(k)], names[k].toStdString()).ok()) {
+      qWarning("cannot rename a worker to %s", qPrintable(names[k]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of the first of `names` that the grid's first column shows; -1 when it shows none.
+int row_of_any(QTableView* grid, const QStringList& names) {
+  const QStringList shown = rvscreens::column_texts(grid);
+  for (const QString& name : names) {
+    const auto row = shown.indexOf(name);
+    if (row >= 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// True when a match of the card is the first worker against the second, in this order.
+bool has_singles_match(const rv::Booking& booking, const std::string& first, const std::string& second) {
+  const std::vector<std::vector<std::string>> sides{{first}, {second}};
+  for (int k = 1; k <= booking.match_count(); ++k) {
+    if (booking.sides(static_cast<std::size_t>(k)) == sides) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class BookingTest : public QObject {
@@ -52,18 +92,14 @@
     QCOMPARE(longest.size(), 6);
     Fixture f;
     QVERIFY(f.start_new_game());
-    rv::Store& store = f.game()->store;
-    const auto rows = rv::player_workers(store);
-    QVERIFY(rows.size() >= 6);
-    for (int k = 0; k < 6; ++k) QVERIFY(rv::rename_worker(store, rows[static_cast<std::size_t>(k)], longest[k].toStdString()).ok());
+    QVERIFY(rename_first_workers(f.game()->store, longest));
     QVERIFY(f.to_first_booking());
     QCOMPARE(f.window().size(), QSize(1024, 768));
 
     // The worker grid: every name whole, and pop to condition in view without scrolling.
     auto* roster = f.find<QTableView>(QStringLiteral("bookingRoster"));
     QVERIFY(holds_its_text(roster));
-    int figures = 0;
-    for (int c = 0; c <= 6; ++c) figures += roster->columnWidth(c);
+    const int figures = width_of_first_columns(roster, 7);
     QVERIFY2(figures <= roster->viewport()->width(),
              qPrintable(QStringLiteral("%1 px of names and figures in %2 px").arg(figures).arg(roster->viewport()->width())));
 
@@ -74,15 +110,12 @@
     auto* list = f.find<QTableView>(QStringLiteral("bookingList"));
     int booked = 0;
     for (int step = 0; step < 10 && booked < 2 && list->model()->rowCount() > 0; ++step) {
-      const QStringList offered = rvscreens::column_texts(list);
-      const auto it = std::find_if(longest.begin(), longest.end(), [&](const QString& n) { return offered.contains(n); });
-      if (it == longest.end()) {
-        booking->pick(0);
-        continue;
+      const int row = row_of_any(list, longest);
+      if (row >= 0) {
+        QVERIFY(holds_its_text(list));
+        ++booked;
       }
-      QVERIFY(holds_its_text(list));
-      booking->pick(static_cast<int>(offered.indexOf(*it)));
-      ++booked;
+      booking->pick(std::max(row, 0));
     }
     QCOMPARE(booked, 2);
     QVERIFY(holds_its_text(f.find<QTableView>(QStringLiteral("bookingCard"))));
@@ -101,10 +134,7 @@
       QCOMPARE(rv::feud_running(f.game()->store, 0), yes);
       const auto& booking = *f.window().session().booking;
       QVERIFY(booking.can_confirm());
-      const std::vector<std::vector<std::string>> feud{{proposal->first}, {proposal->second}};
-      bool met = false;
-      for (int k = 1; k <= booking.match_count(); ++k) met = met || booking.sides(static_cast<std::size_t>(k)) == feud;
-      QCOMPARE(met, yes);
+      QCOMPARE(has_singles_match(booking, proposal->first, proposal->second), yes);
     }
   }
 };
